When a graphics pass combines a vertex function from one binding group with a pixel function from another, one of them ends up in two groups with separate sampler lists. Such a pass should unite the two groups, so that all the functions involved agree on their sampler binding numbers.

Entry points that meet in graphics passes are gathered into groups, and the functions of a group have to agree on sampler positions. At present, a pass joins the first group that contains its vertex or its pixel function, and the search stops there. If the other function is already in a later group, it is pushed into the first group as well and also stays in the later one. Its samplers are then subject to two shared lists. If alignment runs group by group, as I expect, the later group can move samplers that the earlier one has already placed.

Take the passes (A, P), (B, Q) and (A, Q) in that order, where A reads sampler 1 and B reads sampler 2. The first two passes create a group with samplers {1} and a group with samplers {2}. The third pass finds the first group through A and adds Q to it, so Q is in both groups: one wants sampler 1 at position 0, the other wants sampler 2 there. With the new code, the third pass also finds the second group through Q and absorbs it. One group remains, with vertex functions A and B, pixel functions P and Q, and samplers {1, 2}, so there is a single list to agree with.

I prefer uniting the groups while they are being built to repairing positions afterwards, because the single shared list is what makes the functions agree. One further search is enough: once groups are united this way, a function is in at most one of them, so a pass can touch two groups at most. For the same reason the function lists can simply be appended, while the sampler lists need a sorted union because both groups may use the same sampler. The absorbed group always comes after the one that is kept, so erasing it leaves the `group` iterator valid. For a newly inserted group the second search starts at the end and finds nothing.

Passes that touch a single group are handled as before. Effects with a connecting pass may get different binding numbers, which is the purpose. A test should compile the three passes above and check that each sampler has one position across A, B and Q. It should also cover (B, P) as the third pass, where the first group is found through the pixel function and the later one through the vertex function.

@@ -48,6 +48,20 @@
     return found == functions.end() ? nullptr : found->second;
 }
 
+// Adds all of other to group. A function is never in two groups, so appending makes no duplicates;
+// a sampler can be in both, hence the union.
+void absorb_group(binding_group &group, const binding_group &other)
+{
+    group.vertex_functions.insert(group.vertex_functions.end(), other.vertex_functions.begin(),
+                                  other.vertex_functions.end());
+    group.pixel_functions.insert(group.pixel_functions.end(), other.pixel_functions.begin(),
+                                 other.pixel_functions.end());
+    std::vector<uint32_t> merged;
+    std::set_union(group.samplers.begin(), group.samplers.end(), other.samplers.begin(), other.samplers.end(),
+                   std::back_inserter(merged));
+    group.samplers = std::move(merged);
+}
+
 // A pass joins the first group that already has its vertex or its pixel function. Passes (A, P)
 // and (B, P) thus form one group with vertex functions A and B, whose samplers have to agree with
 // P together.
@@ -59,11 +73,19 @@
             if (!pass.compute_shader.empty()) continue;
             fx_function *vs = find_function(functions, pass.vertex_shader);
             fx_function *ps = pass.pixel_shader.empty() ? nullptr : find_function(functions, pass.pixel_shader);
-            auto group = std::find_if(groups.begin(), groups.end(), [&](const binding_group &candidate) {
+            const auto has_either = [&](const binding_group &candidate) {
                 return contains(candidate.vertex_functions, vs) ||
                        (ps != nullptr && contains(candidate.pixel_functions, ps));
-            });
+            };
+            auto group = std::find_if(groups.begin(), groups.end(), has_either);
             if (group == groups.end()) group = groups.insert(groups.end(), binding_group{});
+            // The pass's other function may be in a later group: (A, Q) after (A, P) and (B, Q)
+            // makes one group of the two.
+            const auto other = std::find_if(group + 1, groups.end(), has_either);
+            if (other != groups.end()) {
+                absorb_group(*group, *other);
+                groups.erase(other);
+            }
             if (!contains(group->vertex_functions, vs)) group->vertex_functions.push_back(vs);
             if (ps != nullptr && !contains(group->pixel_functions, ps)) group->pixel_functions.push_back(ps);
             if (vs == nullptr) continue;
